The SHA-1 known-digest checks hash each message through a single update, and the split check cuts its message into just two parts. A caller may use any number of updates, yet these checks never build one 64-byte block from many small pieces. A fault in how partial blocks are gathered could therefore slip past them. Please let the digest helper feed a message in pieces of a chosen size. Run the known vectors with several piece sizes, and the split message with each size from one byte up to its full length. Failures should name the piece size.

HexDigest currently passes the entire message to one SHAUpdate call, so the loop over the known digests tests the hash only in its simplest calling pattern. The split loop goes one step further with two updates whose lengths are split and message.size() - split. KvxSha1.h promises more than that: a context takes any number of SHAUpdate calls before SHAFinal or SHAFinalHex. The code most likely to go wrong there is the code that appends to a partly filled block several times in a row, and neither of these loops makes more than two updates for one digest.

I give HexDigest a second parameter, piece_size, with a default of 0 that means one update for the whole message. Existing calls that pass only a message therefore still make the same single SHAUpdate call. A non-zero value makes the helper walk the message by offset and pass at most piece_size bytes each time, with std::min shortening the last piece. That needs the algorithm header, which I include next to the other standard headers.

The alternative is to write another hand-rolled update loop in each test, as the split loop does for its two parts. I prefer the helper because it already owns the context, the buffer filled with 'x' and the check on the terminator at hex[40], so every piecewise digest gets that check too. I leave the two-part loop as it is, because it covers something equal pieces do not: a short first update followed by a long second one, at every offset.

For the known vectors I use piece sizes 0, 1, 3, 63 and 64. Size 0 keeps today's check, and size 1 fills the block one byte at a time. Size 3 does not divide 64, so a piece can straddle the block edge, while 63 stops one byte short of a full block and 64 delivers exactly one. Take the message of 65 'a' characters. Today it arrives as one update of 65 bytes. With piece size 63 it arrives as updates of 63 and 2 bytes, so the second update completes the block and leaves one byte over. With piece size 64 the updates are 64 and 1 bytes. The expected digest, which starts with 11655326, is the same in each case, because SHA-1 depends only on the bytes and not on how they are divided.

An empty message is the edge case worth noting. With piece_size 0 the helper still calls SHAUpdate once with a count of 0. With any other size the loop body never runs, so the context goes from SHAInit straight to SHAFinalHex. The header allows any number of updates, which includes none, so the digest must be that of the empty message either way. I say this in the helper's comment so that nobody takes the missing call for an oversight.

After the two-part loop, the split test gains a second loop that compares whole with HexDigest(message, piece_size) for every piece size from 1 to message.size(). For a message of 150 bytes, piece size 7 means 21 updates of 7 bytes and a final one of 3, where the present loop would make two updates at most. The last size passes the message in one update, which closes the range with the simplest case. Starting at 1 matters, since 0 would only repeat the call that produced whole.

A failure has to be readable, because one vector is now hashed five times. The trace in the known-digest loop therefore gives both the message length and the piece size, built with testing::Message. The new loop in the split test prints its piece size in the assertion message and uses ASSERT_EQ, so it stops at the first size that differs, just like the loop before it.

The expected digests themselves stay as they are, and the new checks compare against them or against whole. The messages here are short, so the extra hashing should cost very little. What these tests pin down is that the digest does not depend on the number or the length of the updates, and a mistake in carrying a partial block forward would show up as a mismatch at a specific piece size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,13 +19,22 @@
 const char k56Digest[] = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
 const char kMillionADigest[] = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
 
-// Hashes the whole string in one update and returns the hex digest. The buffer is first filled
-// with 'x', so the check on hex[40] shows that SHAFinalHex writes the terminator itself after its
-// 40 hex digits for the 20 digest bytes.
-std::string HexDigest(const std::string& message) {
-  SHA_CTX context;
-  SHAInit(&context);
-  SHAUpdate(&context, reinterpret_cast<const NPT_Byte*>(message.data()), NPT_Int32(message.size()));
+// Hashes the whole string and returns the hex digest. With a piece_size of 0 the string goes in
+// through one update. Any other value feeds it in updates of that many bytes, the last one shorter
+// when the length is not a multiple; an empty string then gets no update at all.
+// The buffer is first filled with 'x', so the check on hex[40] shows that SHAFinalHex writes the
+// terminator itself after its 40 hex digits for the 20 digest bytes.
+std::string HexDigest(const std::string& message, size_t piece_size = 0) {
+  const NPT_Byte* data = reinterpret_cast<const NPT_Byte*>(message.data());
+  SHA_CTX context;
+  SHAInit(&context);
+  if (piece_size == 0) {
+    SHAUpdate(&context, data, NPT_Int32(message.size()));
+  } else {
+    for (size_t offset = 0; offset < message.size(); offset += piece_size) {
+      SHAUpdate(&context, data + offset, NPT_Int32(std::min(piece_size, message.size() - offset)));
+    }
+  }
   char hex[41];
   std::memset(hex, 'x', sizeof(hex));
   SHAFinalHex(hex, &context);
@@ -52,9 +62,14 @@
       {std::string(64, 'a'), "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
       {std::string(65, 'a'), "11655326C708D70319BE2610E8A57D9A5B959D3B"},
   };
+  // 0 is one update for the whole message. 1 and 3 gather a block from many updates, 63 stops one
+  // byte short of a full block, and 64 delivers exactly one block.
+  const size_t piece_sizes[] = {0, 1, 3, 63, 64};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.size());
-    EXPECT_EQ(c.digest, HexDigest(c.message));
+    for (size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << c.message.size() << " bytes, piece size " << piece_size);
+      EXPECT_EQ(c.digest, HexDigest(c.message, piece_size));
+    }
   }
 }
 
@@ -101,6 +116,11 @@
     char hex[41];
     SHAFinalHex(hex, &context);
     ASSERT_EQ(whole, hex) << "split at " << split;
+  }
+  // Equal pieces of every size, from single bytes up to the whole message, so that one block may
+  // be gathered from many updates and not just from two.
+  for (size_t piece_size = 1; piece_size <= message.size(); ++piece_size) {
+    ASSERT_EQ(whole, HexDigest(message, piece_size)) << "piece size " << piece_size;
   }
 }
 
